When an archive holds several mods and one of them cannot be put in place, the install reports failure, yet the mods placed before it stay in the mods folder, and any older versions they replaced are already deleted. A launcher killed in the middle of a replacement is worse: the next install deletes the only copy of the old mod.

A failed install should take back the mods it had already placed, restore the ones they replaced, and no longer report them as placed. After a kill, the next install should restore an old mod whose replacement never arrived. Successful installs should end as they do today.

The weakness is in how `placeModRoots` treats an archive with more than one root. It moves the roots in order and returns false at the first failure, and its own comment says that the roots already moved stay in the mods folder. The player then reads an error while part of the archive is installed.

Replace makes this harder to recover from. `placeReplacing` renames the old folder aside, renames the new one in, and then calls `fs::remove_all(aside, ec)` straight away. By the time the second root fails, the first root's old version no longer exists, so nothing could be restored even if the caller wanted to.

Take two roots, A and B, with the choice Replace, where both A and B are installed and B's staged folder cannot be renamed in. Under the present lines, A is the new version, the old A is deleted, B is renamed back to what it was, `placed` is {"A"}, and the function returns false. Under the new lines the same failure leaves the old A and the old B under their own names, the new A goes back into staging, and `placed` is empty. The return value and the text in `error` are the same as before.

The second problem comes from a kill rather than an error. Between the two renames in `placeReplacing`, the old mod exists only under its aside name, and no folder has the mod's own name. `removeStaleInstalls` removes whatever starts with ".replaced-" without asking whether the replacement arrived. `startModInstall` calls it before it starts anything, so simply trying the install again deletes the old mod for good.

With a process id of 4711 and a mod called Better-HUD, such a kill leaves ".replaced-4711-Better-HUD" and no "Better-HUD". Today the next install deletes that folder. With the new lines the folder is renamed to "Better-HUD", because that name is free. If "Better-HUD" does exist, the replacement got in, and the aside copy is removed as it is now.

For the rollback I record each finished move as a small struct with the staged path, the target and the aside path, which is empty when nothing was replaced. On failure I walk the records from last to first, rename each target back to where it came from, and then rename the aside folder back to the target. `placeReplacing` therefore stops deleting the aside folder and hands its path to the caller, which alone knows whether the remaining roots succeeded.

I considered deleting the placed roots with `remove_all` instead of moving them back. A rename is one step and cannot stop halfway through a large texture folder, whereas an interrupted delete would leave a half mod under a listed name. Moving back also costs no extra cleanup, since `install` removes the staging folder in every case. A root at the archive's top is the staging folder itself, and renaming it back simply recreates that path.

Checking every target before moving anything would be another approach, but it could not replace the rollback. A rename can still fail after any check, for example when another program changes the folder in between, so I would need the undo anyway.

The undo itself can fail. If a new folder cannot be moved back, I leave it where it is and keep its name in `placed`, so the list still matches what is in the mods folder. If the new folder moves back but the old one cannot be renamed from its aside name, the old mod waits there with its own name free. That is the state `removeStaleInstalls` now repairs, so the two halves of the change support each other.

Restoring asides creates one new trap. Suppose all roots are in place and the launcher is killed while an aside folder is being deleted, leaving half of it. If the player later removes the new mod, its name becomes free, and the next install would bring back the broken half as a mod. To prevent that, I rename a finished aside to a name under `kStagingPrefix` before deleting it, because folders with that prefix are never restored. If this rename fails, perhaps because the longer name exceeds the file system's limit, the folder is deleted under its aside name as today.

Reading the mod's name back from the aside name needs some care, because a mod name may contain dashes itself. I skip the digits of the process id, require a dash right after them, and take everything that follows, so "Better-HUD" survives whole. A name that starts with the prefix but does not have this form gives an empty string and is removed as before. Building and parsing the name sit next to each other as two small functions, so that they stay in step.

The order in `startModInstall` already suits this. The stale folders are handled before the worker starts, so a player who retries the same archive after a kill gets the old mod back first. The install then probably finds the name taken and asks about it, and Replace carries over the old on/off state and priority through `carryChoices`. Today that retry would find no old mod to carry them from.

Successful installs should look the same from outside. `placed` has the same names in the same order, KeepBoth still picks a free name only when there is a clash, and Cancel returns before any move. The one difference during the run is that the aside folders of a multi-mod Replace exist until the last root is in, so the old versions take up disk space slightly longer. They are hidden names, which the catalogue skips. The comments on the staging cleanup and on the stale folders describe the old behaviour, so I adjust both.

Tests can drive `placeModRoots` directly, with a second root whose staged folder does not exist, since its rename then fails reliably. One case should use fresh names and expect the first root back in staging and `placed` empty. Another should use Replace over two installed mods and expect both old folders with their old contents. For `removeStaleInstalls`, a folder ".replaced-4711-Better-HUD" should become "Better-HUD" when that name is free and disappear when it is taken, and a successful Replace should leave no hidden folder behind.

@@ -55,6 +55,24 @@
   const size_t start = name.find_first_not_of("._");
   name = start == std::string::npos ? std::string() : name.substr(start);
   return name.empty() ? std::string("mod") : name;
+}
+
+// A mod being replaced waits under this prefix, then the process id, a "-" and its folder name,
+// until every root of the archive is in place.
+constexpr const char* kAsidePrefix = ".replaced-";
+
+std::string asideName(const std::string& name) {
+  return std::string(kAsidePrefix) + std::to_string(::getpid()) + "-" + name;
+}
+
+// The folder name in an aside name: ".replaced-4711-Better-HUD" gives "Better-HUD". Empty for a
+// name that asideName does not make.
+std::string nameFromAside(const std::string& aside) {
+  if (!aside.starts_with(kAsidePrefix)) return std::string();
+  const size_t pid = std::string(kAsidePrefix).size();
+  const size_t dash = aside.find_first_not_of("0123456789", pid);
+  if (dash == std::string::npos || dash == pid || aside[dash] != '-') return std::string();
+  return aside.substr(dash + 1);
 }
 
 }  // namespace
@@ -142,13 +160,14 @@
 }
 
 // The choices are copied into the staged mod before anything moves. The old folder is renamed
-// aside rather than removed, so if the new one cannot be moved in, the old one is renamed back;
-// the aside copy is removed only after both renames. The aside name starts with ".replaced-",
-// which removeStaleInstalls clears.
-bool placeReplacing(const fs::path& modsFolder, const fs::path& from, const std::string& name, std::string& error) {
+// aside rather than removed, so if the new one cannot be moved in, the old one is renamed back.
+// `aside` gets the path the old folder waits under; the caller discards it or puts it back once the
+// other roots are settled.
+bool placeReplacing(const fs::path& modsFolder, const fs::path& from, const std::string& name, fs::path& aside,
+                    std::string& error) {
   const fs::path target = modsFolder / name;
   carryChoices(target, from);
-  const fs::path aside = modsFolder / (std::string(".replaced-") + std::to_string(::getpid()) + "-" + name);
+  aside = modsFolder / asideName(name);
   std::error_code ec;
   fs::rename(target, aside, ec);
   if (ec) {
@@ -162,8 +181,38 @@
     error = trf("The new %s could not be put in place: %s.", name.c_str(), ec.message().c_str());
     return false;
   }
-  fs::remove_all(aside, ec);
-  return true;
+  return true;
+}
+
+// One root's finished move, kept so that it can be undone.
+struct Placement {
+  fs::path from;    // where the root was in the staging folder
+  fs::path target;  // where it is in the mods folder
+  fs::path aside;   // the mod it replaced, renamed aside; empty when it replaced none
+};
+
+// Moves the roots back to the staging folder, the last one first, and the mods they replaced back to
+// their names. `placed` runs parallel to `done`; a root that cannot be moved back stays in both the
+// mods folder and `placed`.
+void undoPlacements(const std::vector<Placement>& done, std::vector<std::string>& placed) {
+  for (size_t i = done.size(); i-- > 0;) {
+    std::error_code ec;
+    fs::rename(done[i].target, done[i].from, ec);
+    if (ec) continue;
+    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
+    // If this fails, the old mod waits under its aside name for removeStaleInstalls to restore it.
+    if (!done[i].aside.empty()) fs::rename(done[i].aside, done[i].target, ec);
+  }
+}
+
+// The staging prefix marks the folder as rubbish first, so that a kill halfway through the removal
+// leaves nothing that removeStaleInstalls would restore.
+void discardAside(const fs::path& aside) {
+  const fs::path rubbish = aside.parent_path() / (kStagingPrefix + aside.filename().string());
+  std::error_code ec;
+  fs::rename(aside, rubbish, ec);
+  const fs::path& left = ec ? aside : rubbish;
+  fs::remove_all(left, ec);
 }
 
 }  // namespace
@@ -173,15 +222,21 @@
   placed.clear();
   // Cancel places nothing and is not an error; placed stays empty.
   if (choice == ExistingModChoice::Cancel) return true;
-  // Roots are placed in order, and the first failure returns false. Roots already moved stay in
-  // the mods folder and are listed in placed.
+  // Roots are placed in order. The first failure undoes the moves already made and returns false;
+  // the replaced mods are discarded only once every root is in place.
+  std::vector<Placement> done;
   for (const ModRoot& root : roots) {
     // A root at the archive's top is the staging folder itself, renamed whole.
     const fs::path from = root.inArchive.empty() ? staging : staging / root.inArchive;
     std::error_code ec;
     const bool exists = fs::symlink_status(modsFolder / root.folderName, ec).type() != fs::file_type::not_found;
     if (exists && choice == ExistingModChoice::Replace) {
-      if (!placeReplacing(modsFolder, from, root.folderName, error)) return false;
+      fs::path aside;
+      if (!placeReplacing(modsFolder, from, root.folderName, aside, error)) {
+        undoPlacements(done, placed);
+        return false;
+      }
+      done.push_back({from, modsFolder / root.folderName, aside});
       placed.push_back(root.folderName);
       continue;
     }
@@ -191,9 +246,14 @@
     fs::rename(from, modsFolder / name, ec);
     if (ec) {
       error = trf("%s could not be put in the mods folder: %s.", name.c_str(), ec.message().c_str());
+      undoPlacements(done, placed);
       return false;
     }
+    done.push_back({from, modsFolder / name, fs::path()});
     placed.push_back(name);
+  }
+  for (const Placement& placement : done) {
+    if (!placement.aside.empty()) discardAside(placement.aside);
   }
   return true;
 }
@@ -212,8 +272,14 @@
   std::error_code ec;
   for (fs::directory_iterator it(modsFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.starts_with(kStagingPrefix) || name.starts_with(".replaced-")) {
-      std::error_code rm;
+    if (!name.starts_with(kStagingPrefix) && !name.starts_with(kAsidePrefix)) continue;
+    std::error_code rm;
+    // An aside mod whose own name is free was never replaced: the install was killed between its two
+    // renames. It gets its name back; everything else is rubbish.
+    const std::string replaced = nameFromAside(name);
+    if (!replaced.empty() && fs::symlink_status(modsFolder / replaced, rm).type() == fs::file_type::not_found) {
+      fs::rename(it->path(), modsFolder / replaced, rm);
+    } else {
       fs::remove_all(it->path(), rm);
     }
   }
@@ -324,8 +390,8 @@
     if (choice == ExistingModChoice::Cancel) error = tr("The install was cancelled; nothing was changed.");
     else if (placeModRoots(modsFolder, staging, roots, choice, placed, error)) error.clear();
   }
-  // The staging folder goes in every case, together with any roots not moved and any loose files
-  // beside them.
+  // The staging folder goes in every case, together with any roots not moved or moved back after a
+  // failure, and any loose files beside them.
   fs::remove_all(staging, ec);
   // Success needs no error and at least one placed folder. The unpack's notes are passed on either
   // way, and on success the first placed folder is the one to select.
@@ -342,8 +408,8 @@
                      const ArchiveLimits& limits) {
   // One install runs at a time; a running install is not touched.
   if (installer.work) return false;
-  // Stale staging and aside folders are cleared only here, while this installer has no install
-  // running.
+  // Stale staging folders are cleared, and mods a killed install left aside are put back, only here,
+  // while this installer has no install running.
   removeStaleInstalls(modsFolder);
   // The old outcome is cleared first, so a failure to start leaves only its own message.
   installer.outcome = {};
